The exec record tests would miss several mix-ups in what an exec leaves behind. The outcome they build has no stderr text, and the exit code table turns on its three flags together, so a dropped stderr or two crossed flags would pass. Please cover stdout, stderr, exit code, signal and each flag separately, both when a poll reply is decoded and when a result is made from a record. Also cover output chunks still held as base64: their length and end offset must count decoded bytes, and their text must be readable wherever it is kept.

The weakness starts in the `outcome` helper. It fills `exit_code`, `signal` and `stdout_text`, and leaves `stderr_text` at its default, the empty string. A result whose stderr was lost on the way therefore looks exactly like a result whose stderr was empty from the start. A caller reads stderr first when a command fails, so this is the field I least want to lose without a test noticing.

The loop over the exit code table has the matching gap. It compares `r.stdout_text` with "out" or the empty string, next to the notes and the `done` and `synthesized` flags, but it makes no comparison for stderr. `ExecResult` also has its own `exit_code`, `signal`, `truncated`, `timed_out` and `writers_may_be_alive` members, and the loop does not compare those with the record either.

The flags have a second problem. The "every flag" row uses `all_flags`, where `truncated`, `timed_out` and `writers_may_be_alive` are all set in one chained assignment. That row is good for pinning the order of the notes and the 124. However, three values that are all true cannot show which one produced which note, so a mix-up between two of them leaves the row passing.

The smallest fix for the first gap is to give the helper a fixed stderr text, "err", that differs from "out". I prefer this to setting stderr in a few chosen rows, because every row that goes through the helper then carries both streams at no extra cost. The helper's comment speaks only of stdout, so it has to describe both streams and say why their texts differ.

A concrete input shows the difference. Take the "clean exit" row and suppose `result_notes` forgot to copy stderr. Under the present lines the record has an empty `stderr_text`, the result has one too, and the row passes. Under the new lines the record carries "err", the loop expects "err", the result holds the empty string, and the failure message names the row.

In the loop I compare the remaining fields with the record itself and not with more columns in the table. Extra columns would repeat values that each row already states in its record. For a record without an outcome I fall back to a default `ExecOutcome`, which has no exit code, no signal and three false flags. `ExecResult` declares the same defaults for those members, so the "running" and "acked without outcome" rows need no special branch.

The `exit_code` comparison deserves some thought, because the result carries two codes. In the "every flag" row the daemon's code is 0 while `posix_exit_code` is 124. I expect `exit_code` to stay 0 there: the two are separate members, and `repr` prints them side by side, which would make little sense if the plain one were rewritten as well. The signal row is similar, with an empty `exit_code`, a `signal` of 9 and a POSIX code of 137.

For the flags I add one outcome per flag, each built from `outcome(0)`. Truncation alone should give POSIX code 0, `ok` true and the single truncation note. Lingering writers alone should also leave 0 and `ok` true, with their own note. A timeout alone should give 124 and `ok` false. This follows the declared meaning of `ok`, an outcome with exit code 0 that did not time out, and it separates the timeout's effect from that of the other two flags.

Suppose the truncation and timeout flags were crossed inside `result_notes`. The "every flag" row still sees three true values and yields 124 with all three notes, so it passes. The row with only truncation would then yield 124 and the timeout note where 0 and the truncation note are expected, and it fails on the code, on `ok` and on the notes. The existing row stays, since it alone pins the order in which several notes appear.

Decoding needs the same treatment, because a correct `result_notes` cannot repair a record that was read wrongly. I use one reply head with exit code 3, a null signal and two different stream texts, and three endings that each set one flag. The decoded record is compared as a whole with an expected `PollResponse`. That type has a defaulted equality operator that covers every member, so a value stored in the wrong member makes the comparison fail, including one in a member I did not think to name.

I keep these replies in a test of their own. The neighbouring poll test asks a different question, namely when a record has an outcome at all and which bodies are refused, and its bodies vary in which keys are present. Here every body is complete and only the values change. The failure message prints the flags of the case, which is enough to find it, because the head is common to all three.

The last part is `OutputEvent`. A chunk can hold raw bytes in `data`, or it can be marked `encoded`. An encoded chunk keeps its base64 text either in `data` or as a view into a shared `piece`, and `size` gives the number of bytes it decodes to. `length` has to choose between `size` and `data.size()`, and `end` builds on `length`. A mistake here probably shifts the offsets a stream reader relies on, so it deserves a direct check.

I use "hello" at offset 7, whose base64 text "aGVsbG8=" has 8 characters for 5 bytes. All three forms should report length 5 and end 12. If `length` measured the text, the form held in `data` would give 8 and end at 15. The form that views a piece would give 0 and end at 7, since its `data` is empty. The raw form also checks the repr of a stdout chunk, because "stdout" and "stderr" are separate names that should each be seen in print.

The piece form has an ownership edge as well. The `text` view is valid only while something keeps the `piece` alive. I copy the event, reset the first one, and read the text through the copy, which works because the copy shares the pointer. The piece carries a few characters before and after the base64 text, so returning the entire piece would not pass. I leave the repr of an encoded chunk out, because which length it prints still has to be checked. No new include is needed, since the records header already brings in `<memory>` for that member.

@@ -154,6 +154,36 @@
   }
 }
 
+TEST(ExecRecords, PollResponseKeepsStreamsAndFlagsApart) {
+  // The two streams hold different texts and each case sets a single flag, so a value read into the
+  // wrong field gives a record that no longer compares equal.
+  const std::string head =
+      R"({"exec_id":"e","phase":"exited","exit_code":3,"signal":null,"stdout":"to out","stderr":"to err",)";
+  struct Case {
+    const char* flags;
+    bool timed_out;
+    bool truncated;
+    bool writers_may_be_alive;
+  } cases[] = {
+      {R"("timed_out":true,"truncated":false,"writers_may_be_alive":false})", true, false, false},
+      {R"("timed_out":false,"truncated":true,"writers_may_be_alive":false})", false, true, false},
+      {R"("timed_out":false,"truncated":false,"writers_may_be_alive":true})", false, false, true},
+  };
+  for (const auto& c : cases) {
+    ExecOutcome left;
+    left.exit_code = 3;
+    left.stdout_text = "to out";
+    left.stderr_text = "to err";
+    left.timed_out = c.timed_out;
+    left.truncated = c.truncated;
+    left.writers_may_be_alive = c.writers_may_be_alive;
+    const PollResponse expected{"e", ExecPhase::Exited, left};
+    auto r = decode_poll_response(head + c.flags);
+    ASSERT_TRUE(r.ok()) << c.flags << ": " << r.error().message();
+    EXPECT_EQ(*r, expected) << c.flags;
+  }
+}
+
 TEST(ExecRecords, OtherReplies) {
   auto started = decode_start_response(R"({"exec_id":"e","phase":"running","x":[]})");
   ASSERT_TRUE(started.ok());
@@ -167,13 +197,15 @@
   EXPECT_FALSE(decode_kill_response(R"({"exec_id":"e"})").ok());
 }
 
-// Builds an outcome whose flags keep their defaults. The fixed stdout text lets a test tell a
-// result filled from an outcome from one that had none, whose stdout is empty.
+// Builds an outcome whose flags keep their defaults. The fixed stdout and stderr texts let a test
+// tell a result filled from an outcome from one that had none, whose streams are empty. The texts
+// differ, so streams that were swapped show up too.
 ExecOutcome outcome(std::optional<std::int32_t> code, std::optional<std::int32_t> signal = std::nullopt) {
   ExecOutcome o;
   o.exit_code = code;
   o.signal = signal;
   o.stdout_text = "out";
+  o.stderr_text = "err";
   return o;
 }
 
@@ -192,6 +224,14 @@
   // lingering.
   ExecOutcome all_flags = outcome(0);
   all_flags.truncated = all_flags.timed_out = all_flags.writers_may_be_alive = true;
+  // With one flag at a time, each has to bring its own note, and only the timeout may change the
+  // exit code and ok.
+  ExecOutcome only_truncated = outcome(0);
+  only_truncated.truncated = true;
+  ExecOutcome only_timed_out = outcome(0);
+  only_timed_out.timed_out = true;
+  ExecOutcome only_lingering = outcome(0);
+  only_lingering.writers_may_be_alive = true;
   // A signal follows the shell convention of 128 plus its number, so signal 9 gives 137. With
   // neither a code nor a signal, posix stays empty and ok is false instead of defaulting to 0.
   // done does not need an outcome: an acked record without one is done, a running one is not.
@@ -210,6 +250,9 @@
       {"running", {"e", ExecPhase::Running, std::nullopt}, std::nullopt, false, false, {}},
       {"acked without outcome", {"e", ExecPhase::Acked, std::nullopt}, std::nullopt, false, true, {}},
       {"every flag", {"e", ExecPhase::Exited, all_flags}, 124, false, true, {truncated, timed_out, lingering}},
+      {"only truncated", {"e", ExecPhase::Exited, only_truncated}, 0, true, true, {truncated}},
+      {"only timed out", {"e", ExecPhase::Exited, only_timed_out}, 124, false, true, {timed_out}},
+      {"only lingering", {"e", ExecPhase::Exited, only_lingering}, 0, true, true, {lingering}},
   };
   for (const auto& c : cases) {
     ExecResult r = result_notes(c.record);
@@ -219,6 +262,17 @@
     EXPECT_EQ(r.notes, c.notes) << c.what;
     EXPECT_FALSE(r.synthesized) << c.what;
     EXPECT_EQ(r.stdout_text, c.record.outcome ? "out" : "") << c.what;
+    EXPECT_EQ(r.stderr_text, c.record.outcome ? "err" : "") << c.what;
+    // The rest is the record's own. exit_code stays the daemon's even where posix_exit_code is 124
+    // or 137, and a record without an outcome reads like one whose fields kept their defaults.
+    const ExecOutcome left = c.record.outcome.value_or(ExecOutcome{});
+    EXPECT_EQ(r.exec_id, c.record.exec_id) << c.what;
+    EXPECT_EQ(r.phase, c.record.phase) << c.what;
+    EXPECT_EQ(r.exit_code, left.exit_code) << c.what;
+    EXPECT_EQ(r.signal, left.signal) << c.what;
+    EXPECT_EQ(r.truncated, left.truncated) << c.what;
+    EXPECT_EQ(r.timed_out, left.timed_out) << c.what;
+    EXPECT_EQ(r.writers_may_be_alive, left.writers_may_be_alive) << c.what;
   }
 }
 
@@ -314,6 +368,36 @@
   EXPECT_EQ((OutputGap{10, 20, std::nullopt}).repr(), "OutputGap(stream=None, start=10, end=20)");
 }
 
+TEST(ExecEvents, EncodedChunkIsMeasuredInDecodedBytes) {
+  // All three events carry the 5 bytes of "hello" at offset 7, so all three have to end at 12.
+  const OutputEvent raw{7, StreamKind::Stdout, "hello"};
+  EXPECT_EQ(raw.length(), 5u);
+  EXPECT_EQ(raw.end(), 12u);
+  EXPECT_EQ(raw.repr(), "OutputChunk(stream=\"stdout\", offset=7, len=5)");
+
+  // The base64 text is 8 characters long, which must not be taken for the length of the chunk.
+  const OutputEvent held{7, StreamKind::Stdout, "aGVsbG8=", true, 5};
+  EXPECT_EQ(held.encoded_text(), "aGVsbG8=");
+  EXPECT_EQ(held.length(), 5u);
+  EXPECT_EQ(held.end(), 12u);
+
+  // Here the text lies inside a larger piece and data stays empty.
+  OutputEvent viewed;
+  viewed.offset = 7;
+  viewed.encoded = true;
+  viewed.size = 5;
+  viewed.piece = std::make_shared<const std::string>("data: aGVsbG8=\n");
+  viewed.text = std::string_view(*viewed.piece).substr(6, 8);
+  EXPECT_EQ(viewed.encoded_text(), "aGVsbG8=");
+  EXPECT_EQ(viewed.length(), 5u);
+  EXPECT_EQ(viewed.end(), 12u);
+
+  // A copy shares the piece, so its text stays readable after the first event lets go of it.
+  const OutputEvent copy = viewed;
+  viewed = OutputEvent{};
+  EXPECT_EQ(copy.encoded_text(), "aGVsbG8=");
+}
+
 TEST(ExecProcs, DecodesGroupsInOrder) {
   // The second group leaves out pgid, which then reads as None. The third is an array whose items
   // are taken by position as exec_id, pgid, started_at, child_exited, reap and pids, so the order
